The paged listing of KESTREL nodes can only be read forwards. At a page's prompt Esc aborts and any other key moves on, so a user who pages past a node has to leave the listing and start again from the first page. Nothing shows how long the listing is either.

When the listing has more than one page, PgUp should show the previous page, Home the first and End the last. Such a key should leave the user on the same page when there is nowhere to go. Each page should show its number, the page count and these keys. Other keys, existing texts and single-page listings stay as they are.

The listing in show_net_listing is a single forward pass. It takes one record from the reader, shows it, reads the following one to learn whether more is coming, and counts rows in lines. When lines goes above 20 and another record exists, it prints the continue prompt and calls getxch. Only kit::kKeyEsc is compared there, so every other key clears the window and carries on with the next records.

Going back is therefore impossible by construction. Once a node has been shown, node is overwritten with following, and nothing remembers what was on the page before. The final prompt is even less flexible, because it calls getxch and ignores the result, so any key closes the window. A user who sees on the last page that the wanted node was earlier has to open the listing again and page through it from the start.

Take 40 nodes as an example. The counter starts at 3 and reaches 21 after 18 nodes, so the pages hold nodes 1 to 18, 19 to 36 and 37 to 40. If the user presses PgUp on the second page today, the key is not Esc, so nodes 37 to 40 appear, which is the opposite of what was asked for. If PgUp is pressed again there, the listing closes.

To move freely I need the nodes by position, and to print a page count I need to know how many there are. NodeListReader only offers next, so I collect all records into a vector first and compute the pages from its size. The reader yields at most the counted records, and that count is held to 32767. With records of 68 bytes on disk, the memory needed is a few megabytes at worst, which is acceptable for the duration of one listing.

The alternative is to reopen BBSDATA.NET for each backward move and skip to the wanted page. That saves the memory, but the file could change between two pages, or fail to open halfway through a listing that is already on the screen, and I would need an error path for that. It would also need a separate count for the page number. Remembering only the pages already seen would serve PgUp and Home, but not End.

Reading everything up front has a useful side effect. The reader keeps the file open with writing denied for its whole lifetime, and today that lasts for as long as the user looks at the listing. With read_all_nodes the reader goes out of scope before the window opens, so the file is no longer held by the listing while somebody reads a page. The price is that the first page waits for the whole file instead of the first records, which should hardly be noticeable at this size.

I split the rest into two small functions. show_listing_page draws the heading, the nodes of one page and the right prompt, and next_page turns a key into a page index, or into nullopt when the listing should end. The main function then only opens the window, loops over these two and closes the window. The decision about keys thus sits in one place for both kinds of prompt, whereas today the two prompts treat the key separately.

The page size becomes kNodesPerPage, which is 18, the same figure that follows from the counter running from 3 to 21. The page count is rounded up and is at least 1. For 40 nodes that is 57 divided by 18, so 3 pages. For exactly 36 nodes it is 53 divided by 18, so 2 pages and no empty third one, which matches today's check that more records follow before it prompts. An empty node list still gives one page with the heading and the final prompt.

With those 40 nodes, PgUp on the second page now gives index 0, so nodes 1 to 18 come back. End on the first page gives index 2, which starts at offset 36 and stops at 40, so nodes 37 to 40 appear with the final prompt. Home from there returns to the first page. Enter or a letter still goes one page forward, and on the last page it still closes the listing.

I have to decide what PgUp does on the first page. Treating it like any other key would keep today's result, but a user who presses PgUp several times to reach the top would be thrown forward to the second page. The same goes for End on the last page, which would close the listing. In a listing of several pages these keys therefore redraw the current page when there is nowhere to go. In a single-page listing next_page skips that branch altogether, so any key still returns.

The keys are of little use if nobody knows about them, so each page of a longer listing carries a status line with the page number, the page count and the three keys. I put it on row 24 and leave both prompt texts untouched. With 18 nodes the row counter stands at 21 and the prompt moves two rows further down, to row 23, so the last row of the window is free. A single page shows no status line, because none of the keys do anything special there.

The status line is drawn before the centred title instead of after the nodes. The nodes and the prompt are written at the console cursor, and I do not want a window write to come between them. Drawing it first leaves the title and the following line breaks in the order they have now. In line mode the status therefore comes out as a line above the title of each page, which reads well enough in plain output.

The end of input needs a check, since the loop can now run backwards. getxch gives Esc when no keys are left, and next_page tests Esc before anything else, so an exhausted key queue always ends the listing. The listing is also run by F1 during a node lookup, and it still opens and closes exactly one window there. The error path is unchanged as well: when the file cannot be opened, the error text goes to the console and no window is opened.

A test should use the test backend with 40 nodes and look at the screen at each key read. Pushing End, PgUp, Home, PgUp and Esc should give pages 1, 3, 2, 1 and 1 in that order, with the matching page number on row 24. A second test with 18 nodes should find no status line and see the listing close on PgUp, and one with 36 nodes should find the final prompt on page 2. Plain forward paging should still ask for one key per page.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr const char* kNodeListError = "Error 1301!\r\n";
 // destination_system holds 42 bytes with its NUL.
 constexpr std::size_t kSystemNameLength = 41;
+// The listing's nodes fill the rows between its heading and the prompt on row 23; the row
+// below the prompt tells the page and the keys that move between pages.
+constexpr std::size_t kNodesPerPage = 18;
+constexpr int kPageStatusRow = 24;
 
 enum class Offer {
   chosen,       // the user accepted a node
@@ -123,7 +129,14 @@
   return text;
 }
 
-void show_listing_heading() {
+// The heading of a page (counted from 0); a listing of several pages gets its status line too.
+void show_listing_heading(std::size_t page, std::size_t pages) {
+  if (pages > 1) {
+    const std::string status = "Page " + std::to_string(page + 1) + " of " +
+                               std::to_string(pages) +
+                               "   [PgUp] Previous   [Home] First   [End] Last";
+    wcenters(kPageStatusRow, 0x0B, status.c_str());
+  }
   wcenters(0, 0x0C, "Network Listing for KESTREL");
   cputs("\n\r");
   textcolor(13);
@@ -137,6 +150,62 @@
   textcolor(11);
   cprintf("%-5s  %-13s  %s\r\n", number.data(), console_safe(node.listing_text).c_str(),
           console_safe(node.system_name).c_str());
+}
+
+// Every node of BBSDATA.NET in file order; nullopt when it cannot be opened. The file is
+// closed again on return, so it is not held while the user reads the listing.
+std::optional<std::vector<NodeRecord>> read_all_nodes() {
+  auto reader = NodeListReader::open();
+  if (!reader) {
+    return std::nullopt;
+  }
+  std::vector<NodeRecord> nodes;
+  NodeRecord node;
+  while (reader->next(node)) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Draws one page into the cleared window: heading, nodes and the prompt for a key.
+void show_listing_page(const std::vector<NodeRecord>& nodes, std::size_t page, std::size_t pages) {
+  show_listing_heading(page, pages);
+  const std::size_t first = page * kNodesPerPage;
+  const std::size_t end = std::min(first + kNodesPerPage, nodes.size());
+  for (std::size_t i = first; i < end; ++i) {
+    show_listing_line(nodes[i]);
+  }
+  if (page + 1 < pages) {
+    textcolor(12);
+    cputs("\n\r\nPress a key to continue! [ESC] Aborts!");
+  } else {
+    textcolor(10);
+    cputs("\r\n\r\nPress a key to return to main menu! ");
+  }
+}
+
+// The page to show after `key` was pressed at the prompt of `page`; nullopt ends the listing.
+// PgUp, Home and End stay on the page when there is nowhere to go, so that repeating them
+// neither turns back nor leaves; a single page has no such keys.
+std::optional<std::size_t> next_page(int key, std::size_t page, std::size_t pages) {
+  if (key == kit::kKeyEsc) {
+    return std::nullopt;
+  }
+  if (pages > 1) {
+    if (key == kit::kKeyPgUp) {
+      return page > 0 ? page - 1 : page;
+    }
+    if (key == kit::kKeyHome) {
+      return std::size_t{0};
+    }
+    if (key == kit::kKeyEnd) {
+      return pages - 1;
+    }
+  }
+  if (page + 1 < pages) {
+    return page + 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -170,38 +239,22 @@
   if (!select_kestrel_network()) {
     return;
   }
-  auto reader = NodeListReader::open();
-  if (!reader) {
+  const auto nodes = read_all_nodes();
+  if (!nodes) {
     cputs(kNodeListError);
     return;
   }
   wopen(0, 0, 24, 79, kit::kBoxNone, 0, 0);
-  show_listing_heading();
-  int lines = 3;
-  NodeRecord node;
-  bool have = reader->next(node);
-  while (have) {
-    show_listing_line(node);
-    NodeRecord following;
-    const bool more = reader->next(following);
-    ++lines;
-    if (lines > 20 && more) {
-      textcolor(12);
-      cputs("\n\r\nPress a key to continue! [ESC] Aborts!");
-      if (getxch() == kit::kKeyEsc) {
-        wclose();
-        return;
-      }
-      wcclear(0);
-      show_listing_heading();
-      lines = 3;
-    }
-    node = following;
-    have = more;
-  }
-  textcolor(10);
-  cputs("\r\n\r\nPress a key to return to main menu! ");
-  getxch();
+  // An empty node list still has its one page.
+  const std::size_t pages =
+      std::max<std::size_t>(1, (nodes->size() + kNodesPerPage - 1) / kNodesPerPage);
+  std::size_t page = 0;
+  show_listing_page(*nodes, page, pages);
+  while (const auto wanted = next_page(getxch(), page, pages)) {
+    page = *wanted;
+    wcclear(0);
+    show_listing_page(*nodes, page, pages);
+  }
   wclose();
 }
 
